JSON copied from a chat reply or a Markdown document often comes wrapped in a code fence, and pasting it into a registration is refused until the user deletes the fence lines by hand. Accept such a paste when the object stands between an opening line of three backticks, optionally followed by `json` in any letter case, and a closing line of three backticks. The fence counts towards the size limit. Unfenced pastes behave as before.

At present `apply` checks that the pasted text is well formed, turns all of it into UTF-8, compares the size with `kMaxPastedBytes` and hands the same bytes to `QJsonDocument::fromJson`. Nothing between the paste and the parser looks at what surrounds the object. A backtick cannot start a JSON value, so a fence on the first line makes the parse fail however good the object inside is. The editor passes its raw text to `apply`, so the user probably has to remove the two fence lines by hand.

I will put a small helper in front of the parser that recognises one shape: a first line of three backticks, with or without `json` directly after them, and a last line of three backticks. In that case it returns what stands between those lines; otherwise it returns the paste as it came. I prefer this to searching for the first opening brace and the last closing one, because that would silently drop any prose around the object, and a user could then believe that the prose had been taken into account. It also keeps the change safe for existing input: text that starts with a backtick never parses today, so no paste that succeeds now can take the new path.

Take a paste whose first line is three backticks plus `json`, whose second line is an object with project, purpose and effect, and whose third line is three backticks. Today `bytes` begins with a backtick, and `fromJson` reports an error. With the helper, `bytes` holds only the second line, so the parser sees the object itself. If a sentence such as "Here it is:" precedes the fence, the opening line does not match, the helper returns the paste whole, and `fromJson` fails on it as it does now.

The size limit needs some care. It should keep measuring what was pasted, so I take the length from `pasted` with `text::utf8Length` before unwrapping. That function counts a lone surrogate as three bytes, but `wellFormed` has already refused such text, so the number equals the size of the UTF-8 form. White space around the fence and at the ends of its lines is trimmed, which also handles a carriage return from Windows line endings; one left at the end of the body is ordinary JSON white space. A paste of just two fence lines has no body, so the helper leaves it alone and it stays unparseable.

Tests should pin down a fenced object with and without the `json` tag, in upper case too, and with `\r\n` line endings, each giving the same registration as the bare object. They should also pin down refusals: a missing closing line, a different tag such as `yaml`, prose before or after the fence, an empty fence, and a fenced paste that exceeds `kMaxPastedBytes` only because of its fence. The checks on the parsed object need no change, since they should receive the same kind of document as before.

@@ -86,6 +86,29 @@
     return false;
 }
 
+// Copying JSON out of a chat or a Markdown text often takes its code fence along. Returns
+// what stands between an opening line of ``` or ```json and a closing line of ```. Any other
+// text comes back whole, so that prose around the object is refused and not dropped unseen.
+QString withoutCodeFence(const QString& pasted) {
+    const QString fence = QStringLiteral("```");
+    const QString taggedFence = QStringLiteral("```json");
+
+    const QString s = text::trimmed(pasted);
+    const qsizetype openingEnd = s.indexOf(QChar(u'\n'));
+    const qsizetype closingStart = s.lastIndexOf(QChar(u'\n'));
+    // One line break or none leaves no line between the two fences.
+    if (openingEnd == closingStart)
+        return pasted;
+
+    // Trimming the lines also takes the \r of a Windows line end.
+    const QString opening = text::trimmed(s.left(openingEnd));
+    if (opening != fence && opening.compare(taggedFence, Qt::CaseInsensitive) != 0)
+        return pasted;
+    if (text::trimmed(s.mid(closingStart + 1)) != fence)
+        return pasted;
+    return s.mid(openingEnd + 1, closingStart - openingEnd - 1);
+}
+
 bool isEffect(const QString& s) {
     for (const QString& e : Registration::effects()) {
         if (text::same(s, e))
@@ -99,9 +122,10 @@
 bool apply(Registration& registration, const QString& pasted) {
     if (!wellFormed(pasted))
         return false;
-    const QByteArray bytes = pasted.toUtf8();
-    if (bytes.size() > kMaxPastedBytes)
+    // The limit is on what was pasted, a code fence included.
+    if (text::utf8Length(pasted) > kMaxPastedBytes)
         return false;
+    const QByteArray bytes = withoutCodeFence(pasted).toUtf8();
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
